A session can install an ortho setting without installing an ortho step. The display then reports ortho as on, yet OrthoStep hands the point back unadjusted and answers 0, so the cursor moves freely while the setting promises horizontal or vertical movement. When ortho is on, a base point is given and the session has no step of its own, the point should be held to the horizontal or vertical through the base, whichever displacement is longer. An installed step keeps full control, and with ortho off the point still passes through unchanged.

OrthoStep has two outcomes today. If the session has installed orthoStep, the wrapper passes base, point and out to it and returns its answer. Otherwise it copies point into out and returns 0, and it does not look at base. DisplayOrthoOn is a separate wrapper over a separate member, so a table with orthoOn set and orthoStep null is perfectly legal. In that state DisplayOrthoOn returns 1 while the step behaves as if ortho were off. The cursor code in display/grid.cpp branches on DisplayOrthoOn, so it enters its ortho path and probably gets an unadjusted point from it.

The plain copy is right when ortho is off, and an empty table must keep giving it. What is wrong is that the copy ignores a setting the session has explicitly reported. So I keep the copy as the last resort and put one case ahead of it: no installed step, a base present, and DisplayOrthoOn non-zero. An installed step is still tried first, so a session that supplies one sees no difference at all. A session that installs neither member also sees none, because DisplayOrthoOn falls back to 0.

The alternative is to make DisplayOrthoOn answer 0 whenever orthoStep is null. That would make the two members agree, but it would hide a setting the user has turned on, and anything else that reads it would get a wrong answer. Providing the missing step is more useful, and the arithmetic is small. I put it in OrthoStepAlongAxes in display_services_detail, beside UndoLogRecordChange, which is also a routine of this program that stands in for a null member.

The rule compares the absolute x and y displacements from base to point. The longer one is kept, and the other coordinate takes the base's value. For equal displacements I keep x, so an exact diagonal always gives the same result. z stays the point's own, because the choice is between two directions in the plane. The routine works along the axes in which the coordinates are given. I assume both points arrive in the current user coordinates, which is probably so but should be checked in the cursor code. A session that wants ortho along some other direction can still install its own step.

Take a table whose orthoOn returns 1 and whose orthoStep is null, with base (10, 10, 0) and point (17, 12, 3). Under the present lines out becomes (17, 12, 3) and the answer is 0. Under the new lines the displacements are 7 and 2, so out becomes (17, 10, 3) and the answer is 1. With the same base and point (8, -5, 0), the displacements are 2 and 15. Out is (8, -5, 0) with 0 today, and will be (10, -5, 0) with 1.

The answer needs some care, since a non-zero value means that the step adjusted the point. A point already on the horizontal or vertical through the base, or equal to the base, comes out unchanged and should answer 0. I therefore build the result in a local copy, compare its x and y with the input, and only then write out. That order also keeps the routine correct if a caller passes the same object as out and as point or base. The current fallback never dereferences base, so a null base is harmless there today. I keep it harmless by testing base before taking the new path, and such a call still gets the plain copy.

Two comments need attention. The one above the service table says that each wrapper tests its own member and that a null member means a fixed fallback. OrthoStep now consults orthoOn as well, so the comment should name that exception. The comment on OrthoStep says that the fallback ignores base, which will hold only while ortho is off. I also add a line at DisplayOrthoOn, so that whoever installs only that member knows what it switches on.

A test should pin down both examples above, an exact diagonal, and a point already on the line that answers 0. It should also check that a table with both members null still copies the point and answers 0, that a null base with ortho on does the same, and that an installed orthoStep is called with its answer returned unchanged. One call with out equal to point would cover the aliasing.

@@ -14,7 +14,8 @@
 // Each service wrapper below tests its own member of this table at the moment of the call, so a
 // table installed later takes effect on the next call. A null member means a fixed fallback: no
 // action, a constant answer, an unchanged copy of the input, or a record or routine from this
-// program.
+// program. OrthoStep is the one wrapper that looks at a second member: without a step of its own
+// it asks orthoOn which fallback to take.
 DisplayServices g_services;
 WindowHooks g_window;
 
@@ -36,6 +37,25 @@
     if (!UndoAddressEncode(address, static_cast<std::size_t>(size), &region, &offset))
         UndoRegionRegister(const_cast<void*>(address), static_cast<std::size_t>(size));
     UndoRecordChange(kind, address, size, flag, "viewport list");
+}
+
+// The ortho step for a session that reports ortho on but installs no step: the point is held on the
+// horizontal or the vertical through base, along the axes its coordinates are given in. The longer
+// displacement stays; equal ones keep x. From base (0, 0), (5, 2) becomes (5, 0) and (2, -5) becomes
+// (0, -5). z is the point's own.
+int OrthoStepAlongAxes(const Point3& base, const Point3& point, Point3* out) {
+    const double dx = std::fabs(point.x - base.x);
+    const double dy = std::fabs(point.y - base.y);
+    Point3 held = point;
+    if (dx >= dy)
+        held.y = base.y;
+    else
+        held.x = base.x;
+    // A point already on its line does not count as adjusted. The test comes before out is written,
+    // because out may be the same object as point or base.
+    const bool adjusted = held.x != point.x || held.y != point.y;
+    *out = held;
+    return adjusted ? 1 : 0;
 }
 
 }  // namespace display_services_detail
@@ -250,14 +270,17 @@
     return dsd::g_services.pointAdjuster2 ? dsd::g_services.pointAdjuster2(point) : 0;
 }
 
+// A session that installs orthoOn without orthoStep gets the axis step of this file from OrthoStep.
 int DisplayOrthoOn() {
     return dsd::g_services.orthoOn ? dsd::g_services.orthoOn() : 0;
 }
 
-// The fallback ignores base but still writes out, so the caller gets the unadjusted point along
-// with the 0.
+// An installed step decides alone. Without one, ortho on holds the point to the horizontal or the
+// vertical through base. With ortho off, or no base to hold it to, out is still written, so the
+// caller gets the unadjusted point along with the 0.
 int OrthoStep(const Point3* base, const Point3* point, Point3* out) {
     if (dsd::g_services.orthoStep) return dsd::g_services.orthoStep(base, point, out);
+    if (base && DisplayOrthoOn()) return dsd::OrthoStepAlongAxes(*base, *point, out);
     *out = *point;
     return 0;
 }
